When the emulated link runs without a given seed, nobody learns what its jitter and losses were drawn from, so an interesting run cannot be repeated. Print on standard error one seed that, when given to a later run, repeats both directions' draws. Runs with a given seed stay as they are.

With a given seed, `seed` returns that value plus the direction number, so the same draws come back on the next run. Without one, each call takes two fresh values from `std::random_device` and tells nobody. Printing what is drawn today would not be enough. The constructor calls `seed` once per direction, so an unseeded run uses two unrelated seeds, and no single value in `options.seed` can reproduce both.

The unseeded case therefore has to follow the same rule as the seeded one: one base value, with the direction number added. The two calls need to share that base, and I keep it in a static local inside `seed`, drawn on first use. A member would also work, but it would change the class declaration for a value needed only during construction. The cost is that two unseeded lines in one process would share their base. That is acceptable here, since the program probably builds only one line per process.

Suppose the entropy source yields 1, 2, 3 and 4. At present `a->b` gets 4294967298 and `b->a` gets 12884901892, and neither is shown. With the shared base, `a->b` gets 4294967298, `b->a` gets 4294967299, and standard error shows `delayline: seed 4294967298`. Giving that number as the seed produces the same pair. A given seed of 7 still yields 7 and 8, and prints nothing. If the base is the largest 64-bit value, the unsigned addition wraps to 0 for `b->a`, in the drawn and the given case alike.

I print from the constructor body, so the message appears only once both devices and both directions exist. Standard error suits it better than the summary lines, because other tools may read those. `options.seed` holds a full 64-bit value, but I still have to check that the command line accepts that whole range. A test should run once without a seed, read the printed number, and confirm that a schedule seeded with it, and one seeded with it plus one, match the two directions' draws. It should also confirm that a seeded run prints no such line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <poll.h>
 #include <random>
 #include <stdexcept>
@@ -52,6 +53,9 @@
       m_ab("a->b", m_a.fd(), m_b.fd(), schedule(options, seed(options, 0)), m_stopFd),
       m_ba("b->a", m_b.fd(), m_a.fd(), schedule(options, seed(options, 1)), m_stopFd)
 {
+    // Direction 0 runs on the base seed itself: given to a later run, it repeats both directions.
+    if (!options.seed)
+        std::cerr << "delayline: seed " << seed(options, 0) << '\n';
 }
 
 DelayLine::~DelayLine()
@@ -113,9 +117,14 @@
     // A given seed repeats both directions' jitter and losses run after run.
     if (options.seed)
         return *options.seed + direction;
-    std::random_device entropy;
-    // Two draws fill the 64-bit seed, the first in the upper half.
-    return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+    // Drawn once per process, so that both directions count from the one seed the constructor
+    // prints, just as they count from a given one.
+    static const std::uint64_t drawn = [] {
+        std::random_device entropy;
+        // Two draws fill the 64-bit seed, the first in the upper half.
+        return (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy();
+    }();
+    return drawn + direction;
 }
 
 void DelayLine::runDirection(Direction& direction)
